ContactEvents::Gather builds full contact details (world point, normal, separation and both colliders) for every touching point in every physics step, then sorts all those points. Only a solid pair that starts touching reports contacts. Trigger pairs and solid pairs that were already touching pay the same cost for data that is dropped. In a scene with many resting bodies, that is most of the work.

Build contact details only for pairs that report a new collision. Within a manifold, consecutive points of any other pair should not lengthen the sorted list. The queued notices, their order and their contents must stay exactly the same.

Gather runs once per step, and its collection loop treats all touching points alike. For each one it converts Bullet's normal and one of the two world positions, orients the normal towards side a, fills in thisCollider and otherCollider, and pushes a whole Point into points_. All of those Points are then sorted. The only code that reads the contact data afterwards is the Collision branch of the walk, which copies it into contacts_ and uses the first point for the relative velocity.

That branch runs only for a pair that is new and not a trigger pair. When a pair is also in previous_, the walk takes the `same` branch, which queues Stay for a trigger pair and nothing for a solid one. A new trigger pair queues Enter with a count of 0. So the contact details of every kept pair and every trigger pair are computed, moved around by the sort, and never read. Bodies at rest on the ground are kept pairs in every step after the first, so the wasted case is also the common one.

I see two separate costs: converting the contact, and the length of the list that std::sort works on. The conversion can wait until the walk knows that a pair is a new solid one. A Point already records its manifold number and its index within that manifold, originally as tie-breakers for the sort, and these are enough to find the Bullet point again. Nothing in Gather changes the manifolds between collection and the walk, so the later read gives the same values.

The list length needs a decision during collection. A pair that reports no contacts needs just one Point to exist in current_, so further points of it are useless. Whether a pair is a trigger pair follows from the two tags. Whether it was already touching can be looked up in previous_, which is the current_ list of the last call. That list was built from sorted points, and erasing pairs with dead handles does not reorder the rest, so std::lower_bound with PairLess is valid on it.

I do this lookup when the resolved colliders differ from those of the previous touching point in the same manifold, not for every point. Comparing the resolved ColliderState pointers is better than comparing m_index0 and m_index1, because several child indices may well lead to the same collider, probably so for a triangle mesh. It also means that the ids and the side order are worked out once per run of points. ResolveCollider is still called for each touching point, as it is today.

Take two solid colliders with ids 12 on body 0 and 7 on body 1, with four touching points in one manifold, and suppose they touched in the previous step too. Today the loop converts four contacts, pushes four Points with the key (7, 12) and sorts them, the pair gets count 4, and the walk queues nothing. With the change, the first point finds (7, 12) in previous_, so everyPoint is false and the other three are skipped. One Point is sorted, the pair has count 1, no contact is converted, and the walk still queues nothing.

Now suppose the same pair is new and Bullet's normal is (0, 1, 0). Today all four contacts are stored with the normal (0, -1, 0), because side a is the collider with id 7 on body 1. With the change, the lookup finds nothing, so all four Points are kept. ContactSeenFromA sees that the collider on body 0 is not a, takes the position on B and negates the normal to (0, -1, 0). The Collision event carries the same four contacts in the same order, since the sort still orders by manifold and index within a pair.

The relative velocity has to be measured at the pair's first point, as it is now. I therefore fill contacts_ first and read contacts_[start].point. That element always exists, because a pair is created from a Point and so has a count of at least 1. The velocities come from the same PreStepPointVelocity calls with the same arguments, so the result does not move.

One edge case is a manifold between compound bodies whose points alternate between two child pairs. Each switch then repeats the lookup, and a kept pair may end up with more than one Point. The same happens when two colliders share several manifolds. Both are harmless, because the grouping still folds equal keys into one Pair and such a pair never reads its count. For a new solid pair nothing is skipped, whatever the order of the points. Points beyond kTouchDistance are rejected before any of this, as they are today.

I considered moving the contact out of Point altogether, which would make the sort cheaper still. Point is declared in the class, though, and this work should stay inside the implementation, so the contact member simply keeps its default value and travels along. I also considered a hash set of previous pairs, but it would need storage and filling in every step, while previous_ is already sorted and ready to search.

PairLess now has a second user, so its comment should mention the lookup as well as the walk. The `same` branch should say that kept pairs do not have all their points, because someone who later adds a stay notice for solid pairs would otherwise trust the count. The trigger test is needed both during collection and during grouping, and the two must agree, so I put it in one small function. The signature that PhysicsWorld uses for Gather stays as it is.

A test should pin the notices rather than the internals. A box that lands on a floor should give one collision notice with all its contacts, with normals pointing towards the receiving collider on both sides, and silence while it rests. A trigger overlap should give enter, then stay in each following step, then exit. A compound body that already touches with one child and then touches with another should report only the new pair, with its full contact count. That last case exercises the switch between pairs within one manifold.

@@ -26,8 +26,31 @@
   return b->preStepVelocity + glm::cross(b->preStepAngularVelocity, r);
 }
 
+// Whether A and B report through the trigger notices, which carry no contacts.
+bool IsTriggerPair(const ColliderState* a, const ColliderState* b) {
+  return a->tag.kind == ObjectTag::Kind::Trigger || b->tag.kind == ObjectTag::Kind::Trigger;
+}
+
+// Point INDEX of MANIFOLD as seen from A, which may be on either of the manifold's bodies.
+ContactPoint ContactSeenFromA(const btPersistentManifold* manifold, int index, const ColliderState* a,
+                              const ColliderState* b) {
+  const btManifoldPoint& pt = manifold->getContactPoint(index);
+  auto* tag0 = static_cast<const ObjectTag*>(manifold->getBody0()->getUserPointer());
+  const bool aOnBody0 = ResolveCollider(tag0, pt.m_index0) == a;
+  // Bullet's normal points from body 1 towards body 0. Ours has to point towards a, hence the
+  // sign change when a is on body 1.
+  Vector3 normal0 = FromBt(pt.m_normalWorldOnB);
+  ContactPoint contact;
+  contact.point = FromBt(aOnBody0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+  contact.normal = aOnBody0 ? normal0 : -normal0;
+  contact.separation = pt.getDistance();
+  contact.thisCollider = a->owner;
+  contact.otherCollider = b->owner;
+  return contact;
+}
+
 // Orders pairs by first id, then second. This must match the order points_ is sorted in, or the
-// walk over the two lists in Gather would miss matches.
+// lookup in previous_ and the walk over the two lists in Gather would miss matches.
 bool PairLess(std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1) {
   return a0 != a1 ? a0 < a1 : b0 < b1;
 }
@@ -35,13 +58,21 @@
 }  // namespace
 
 // Works in three passes: collect the touching points of all manifolds, group them into one Pair
-// per two colliders, then compare those pairs with the ones kept from the previous call. Notices
+// per two colliders, then compare those pairs with the ones kept from the previous call. Only new
+// solid pairs report contacts, so only they keep all their points and have them converted. Notices
 // are only queued in events_ and contacts_; no component is called until Deliver.
 void ContactEvents::Gather(btDispatcher* dispatcher, const HandleList<ColliderState>& live) {
   // Pairs of colliders that left the world since the last step end without notices.
   previous_.erase(std::remove_if(previous_.begin(), previous_.end(),
                                  [&live](const Pair& p) { return !live.Valid(p.ha) || !live.Valid(p.hb); }),
                   previous_.end());
+  // previous_ is still in pair order: it was built from sorted points, and erasing keeps the order.
+  auto touchedBefore = [this](const Point& p) {
+    auto it = std::lower_bound(previous_.begin(), previous_.end(), p, [](const Pair& x, const Point& y) {
+      return PairLess(x.idA, x.idB, y.idA, y.idB);
+    });
+    return it != previous_.end() && it->idA == p.idA && it->idB == p.idB;
+  };
   points_.clear();
   const int manifolds = dispatcher->getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -51,33 +82,35 @@
     auto* tag0 = static_cast<const ObjectTag*>(manifold->getBody0()->getUserPointer());
     auto* tag1 = static_cast<const ObjectTag*>(manifold->getBody1()->getUserPointer());
     if (!tag0 || !tag1) continue;
+    // Neighbouring points mostly belong to the same two colliders, so the pair's part of p is
+    // worked out only when the colliders change. p.contact stays empty; see ContactSeenFromA.
+    Point p{};
+    p.manifold = m;
+    ColliderState* last0 = nullptr;
+    ColliderState* last1 = nullptr;
+    bool everyPoint = false;
     for (int i = 0; i < n; ++i) {
       const btManifoldPoint& pt = manifold->getContactPoint(i);
       if (pt.getDistance() > kTouchDistance) continue;
       ColliderState* c0 = ResolveCollider(tag0, pt.m_index0);
       ColliderState* c1 = ResolveCollider(tag1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
-      Point p;
-      p.manifold = m;
+      if (c0 != last0 || c1 != last1) {
+        last0 = c0, last1 = c1;
+        std::int64_t id0 = c0->owner->GetInstanceID(), id1 = c1->owner->GetInstanceID();
+        // The lower instance id becomes side a, so a pair has the same key whichever body Bullet
+        // lists first: ids 12 and 7 are stored as (7, 12).
+        if (id0 < id1) {
+          p.idA = id0, p.idB = id1, p.a = c0, p.b = c1;
+        } else {
+          p.idA = id1, p.idB = id0, p.a = c1, p.b = c0;
+        }
+        everyPoint = !IsTriggerPair(p.a, p.b) && !touchedBefore(p);
+      } else if (!everyPoint) {
+        // The pair reports no contacts; the point already stored shows that it touches.
+        continue;
+      }
       p.index = i;
-      p.contact.separation = pt.getDistance();
-      std::int64_t id0 = c0->owner->GetInstanceID(), id1 = c1->owner->GetInstanceID();
-      // Bullet's normal points from body 1 towards body 0.
-      Vector3 normal0 = FromBt(pt.m_normalWorldOnB);
-      // The lower instance id becomes side a, so a pair has the same key whichever body Bullet
-      // lists first: ids 12 and 7 are stored as (7, 12). The normal has to point towards a, hence
-      // the sign change when a is on body 1.
-      if (id0 < id1) {
-        p.idA = id0, p.idB = id1, p.a = c0, p.b = c1;
-        p.contact.point = FromBt(pt.getPositionWorldOnA());
-        p.contact.normal = normal0;
-      } else {
-        p.idA = id1, p.idB = id0, p.a = c1, p.b = c0;
-        p.contact.point = FromBt(pt.getPositionWorldOnB());
-        p.contact.normal = -normal0;
-      }
-      p.contact.thisCollider = p.a->owner;
-      p.contact.otherCollider = p.b->owner;
       points_.push_back(p);
     }
   }
@@ -99,7 +132,7 @@
       ++current_.back().count;
       continue;
     }
-    bool trigger = p.a->tag.kind == ObjectTag::Kind::Trigger || p.b->tag.kind == ObjectTag::Kind::Trigger;
+    bool trigger = IsTriggerPair(p.a, p.b);
     current_.push_back({p.idA, p.idB, p.a, p.b, p.a->handle, p.b->handle, trigger, i, 1});
   }
 
@@ -114,7 +147,8 @@
     bool same = i < current_.size() && j < previous_.size() && current_[i].idA == previous_[j].idA &&
                 current_[i].idB == previous_[j].idB;
     if (same) {
-      // A solid pair that keeps touching queues nothing; only its first contact is reported.
+      // A solid pair that keeps touching queues nothing; only its first contact is reported. The
+      // count of a kept pair must not be used here: most of its points were never stored.
       if (current_[i].trigger) events_.push_back({Kind::Stay, current_[i].a->owner, current_[i].b->owner, Vector3(0), 0, 0});
       ++i, ++j;
     } else if (takeCurrent) {
@@ -122,14 +156,17 @@
       if (p.trigger) {
         events_.push_back({Kind::Enter, p.a->owner, p.b->owner, Vector3(0), 0, 0});
       } else {
-        const ContactPoint& first = points_[p.first].contact;
+        int start = static_cast<int>(contacts_.size());
+        // The contacts are converted now because the manifolds change with the next step; start is
+        // their position in contacts_, not in points_.
+        for (int k = 0; k < p.count; ++k) {
+          const Point& q = points_[p.first + k];
+          contacts_.push_back(ContactSeenFromA(dispatcher->getManifoldByIndexInternal(q.manifold), q.index, p.a, p.b));
+        }
         // Velocity of b as seen from a, measured at the pair's first point; Notify negates it for
         // side b.
-        Vector3 rel = PreStepPointVelocity(p.b, first.point) - PreStepPointVelocity(p.a, first.point);
-        int start = static_cast<int>(contacts_.size());
-        // The points are copied because the next Gather empties points_; start is their position
-        // in contacts_, not in points_.
-        for (int k = 0; k < p.count; ++k) contacts_.push_back(points_[p.first + k].contact);
+        const Vector3 at = contacts_[start].point;
+        Vector3 rel = PreStepPointVelocity(p.b, at) - PreStepPointVelocity(p.a, at);
         events_.push_back({Kind::Collision, p.a->owner, p.b->owner, rel, start, p.count});
       }
       ++i;
